The tests that split a page in the main window never say which way the page is split, so they run with whatever the preference happens to be. Sharing text and settings, unsplitting by a double click and answering for a changed file are therefore checked in one direction at most. I want these tests to cover both editors one above the other and both editors side by side, with the placement itself checked. They should also cover undo from either editor, focus moving between the two, and what remains after the page is joined again.

The fixture `Pages` already treats `FSpritJoge` as something a test may change, because it keeps a saved value in `FSavedJoge`. The height test that follows the fixture sets the preference to true as its first step. The tests that split a page inside the main window do no such thing: they start with `MakeForm()` and `ShowAndSettle(*Form)` and go straight on to the document. Whichever direction is in force at that moment is the one they check.

That is a real gap, because the page supports two arrangements. The document page's header describes the second editor as lying above the first or beside it, with a splitter between the two. A fault in only one of these arrangements could pass all the window tests, and a different default would silently change what they cover.

The main decision is how to run the same body twice. A loop over the two values inside each test would work for a bare panel on the stack. The window tests, however, build `Form`, open files in `Dir` and depend on the fixture's cleanup, so a second round in the same test would start with leftovers from the first. Value parameters give each direction its own `SetUp` and `TearDown`, and googletest is already the framework here.

I therefore derive `SplitPages` from `Pages` and give it a `bool` parameter, which is the value of `FSpritJoge`. Deriving keeps `OpenPage` and the saved preferences in one place. `SplitPages::SetUp` calls `Pages::SetUp` first, so the old value is saved before the parameter overwrites it, and the base fixture's `TearDown` probably puts it back as it does for the other tests. `testing::Bool()` supplies both values, and the name generator turns them into `TopBottom` and `SideBySide`, so a failure names its direction.

The order in which the preference is set needs care. The window is made on an empty registry of its own, and making it may load the preferences again. If it does, a value set only in `SetUp` would be lost, and both runs would use the default without any sign of it. `MakeShownForm` therefore sets the parameter once more after `MakeForm()` and before the window is shown. If the window leaves the preference alone, the second assignment does no harm.

The parameter alone does not prove that the two runs differ, so the placement needs its own check. I do that on a bare `TTBXMorvaEditorPanel`, where no tab set or toolbar affects the geometry. The layout settles only when events run, so the test pumps once before it measures. `RectInPage` maps the main editor, the second editor and the splitter into the page's coordinates, which makes their rectangles comparable whatever their parents are.

With true, the second editor must end above the splitter and the splitter above the main editor, and the two editors must share their left and right edges. With false, the splitter must lie between them horizontally, and they must share their top and bottom edges. I do not fix which editor is on the left, because the header says only that the second one lies beside the first. The test sorts the two rectangles by their left edges instead, so it claims no more than is documented.

The comparisons are strict because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. If the second editor starts at 0 and is 130 high, its `bottom()` is 129, and a splitter directly below it has a `top()` of 130. `EXPECT_LT(129, 130)` then passes, while an overlap of a single pixel fails. I use two page sizes, 400 by 300 and 600 by 200, so that one page is much wider than it is high.

The sharing test has a gap of its own. It makes an edit in the second editor and undoes it from the first, and the last thing it checks is that the second editor shows `line0` again. Nothing goes the other way, although both editors are meant to use one undo list. I add the mirror case: "Y" typed at the start of row 1 in the main editor must show as `Yline1` in the second, and `Undo` in the second must bring `line1` back in the main editor.

Joining the page is the other half of sharing. Once the second editor has gone, an edit made through it should still be in the document and should still be undoable. The test types "Z" at the start of row 2 in the second editor and then calls `ToggleSplit`, which must return false. The main editor must then show `Zline2`, and after its own `Undo` it must show `line2`. The undo object belongs to the row store that the controls share, so it should outlive either view.

The double-click test currently stops once `IsSplit()` turns false. I add that the page then reports its main editor as the focused one, and that it can be split again with a fresh second editor. I do not check there that the old splitter object is gone, because a splitter handling its own double click may be deleted later than the page stops being split. Expecting immediate deletion would test event-loop timing and not the page.

A new test moves the focus to the second editor, then to the main one, and then back to the second. Each time it waits for `hasFocus()` and then compares `GetFocusedEditor()` with that editor. Without that wait, a delayed focus change would look like a wrong answer from the page. Ending on the second editor matters, because the page is then joined while the disappearing editor holds the focus. The page must report the main editor afterwards and never the one that has gone.

The changed-file test already requires one question to be enough for both editors. I add what should hold once the page is joined: the main editor still has `edited`, the change check returns false, and `Asked` is still 1. That would catch an answer recorded only in the view that is about to disappear. `Second` must not be used after the join, so the new checks go through `Page->MainEditor()`.

I leave the drag that collapses a split, and the geometry table for it, as they are. How far a sideways drag can push the splitter depends on limits that still have to be checked, and a guessed expectation would be worse than none. The converted tests keep their names and their existing checks, and only the suite name changes to `SplitPages` with the direction appended. A test filter that selects them by the old suite name would need adjusting, so that is worth checking in the build setup.

@@ -1,5 +1,6 @@
-// Document pages: the split into two editors and its collapse, the whitespace mark levels, the
-// untitled caption, the tabs' widths, and the question asked when a document's file changed on disk.
+// Document pages: the split into two editors, one above the other or side by side, and its collapse,
+// the whitespace mark levels, the untitled caption, the tabs' widths, and the question asked when a
+// document's file changed on disk.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "encoding/EncodingCodes.h"
@@ -20,14 +21,18 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 // Tests document pages both as bare panels built on the stack and as pages opened in a main window
 // through OpenPage. Splits are made and undone with ToggleSplit, and the two editors are then
-// compared for text, undo and settings. The change check compares the time and size stored in the
+// compared for text, undo and settings. SplitPages runs its tests once with the editors one above
+// the other and once side by side. The change check compares the time and size stored in the
 // editor with those that ReadFileStamp finds; a difference puts the editor in FWaitingEditors
 // until an answer arrives as a posted message. Loads, posted answers and collapses take effect
 // only when events are pumped, so their results are awaited. WriteLines replaces a file with
@@ -71,6 +76,33 @@
     bool FSavedJoge = true, FSavedIncFileNo = false;
     std::function<TTBXMorvaDragPanel::TFileStamp(const QString&)> FSavedStamp;
 };
+
+// Widget's rectangle in the coordinates of Page, on which it lies.
+QRect RectInPage(const QWidget* Widget, const QWidget& Page) {
+    return QRect(Widget->mapTo(&Page, QPoint()), Widget->size());
+}
+
+// The tests that hold for a split in either direction. The parameter is the value of FSpritJoge:
+// true puts the editors one above the other, false side by side.
+class SplitPages : public Pages, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Pages::SetUp();
+        Prefs.FSpritJoge = GetParam();
+    }
+
+    // Makes and shows a main window whose pages split in the direction of the parameter.
+    void MakeShownForm() {
+        MakeForm();
+        // Set once more, because making the window may read the preferences anew.
+        Prefs.FSpritJoge = GetParam();
+        ShowAndSettle(*Form);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitPages, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "TopBottom" : "SideBySide");
+});
 
 TEST_F(Pages, SplittingGivesTheSecondEditorHalfTheHeightLessTwentyAndUnsplitsAgain) {
     Prefs.FSpritJoge = true;
@@ -101,9 +133,51 @@
     }
 }
 
-TEST_F(Pages, TheSplitPartnerSharesTheTextAndItsUndoAndTakesTheSettings) {
-    MakeForm();
-    ShowAndSettle(*Form);
+TEST_P(SplitPages, TheSplitterLiesBetweenTheEditorsInTheChosenDirection) {
+    const QSize Sizes[] = {{400, 300}, {600, 200}};
+    for (const QSize& Size : Sizes) {
+        SCOPED_TRACE(Size.width());
+        TTBXMorvaEditorPanel Page;
+        Page.resize(Size);
+        Page.show();
+        ASSERT_TRUE(Page.ToggleSplit());
+        // The layout places the editors and the splitter only when events run.
+        QApplication::processEvents();
+        ASSERT_TRUE(Page.SecondEditor());
+        ASSERT_TRUE(Page.Splitter());
+        const QRect Main = RectInPage(Page.MainEditor(), Page);
+        const QRect Second = RectInPage(Page.SecondEditor(), Page);
+        const QRect Bar = RectInPage(Page.Splitter(), Page);
+        EXPECT_FALSE(Main.isEmpty());
+        EXPECT_FALSE(Second.isEmpty());
+        // The bottom and the right of a QRect are its last pixels inside, so neighbours that touch
+        // still differ by one.
+        if (GetParam()) {
+            EXPECT_LT(Second.bottom(), Bar.top());
+            EXPECT_LT(Bar.bottom(), Main.top());
+            EXPECT_EQ(Second.left(), Main.left());
+            EXPECT_EQ(Second.right(), Main.right());
+        } else {
+            // Either editor may be the left one; the splitter has to lie between them.
+            const bool SecondIsLeft = Second.left() < Main.left();
+            const QRect& Left = SecondIsLeft ? Second : Main;
+            const QRect& Right = SecondIsLeft ? Main : Second;
+            EXPECT_LT(Left.right(), Bar.left());
+            EXPECT_LT(Bar.right(), Right.left());
+            EXPECT_EQ(Second.top(), Main.top());
+            EXPECT_EQ(Second.bottom(), Main.bottom());
+        }
+        // Text set through the second editor belongs to the document and outlives that editor.
+        Page.SecondEditor()->SetText("shared\r\ntext");
+        EXPECT_EQ(Page.MainEditor()->GetListString(1), "text");
+        EXPECT_FALSE(Page.ToggleSplit());
+        EXPECT_FALSE(Page.SecondEditor());
+        EXPECT_EQ(Page.MainEditor()->GetListString(0), "shared");
+    }
+}
+
+TEST_P(SplitPages, TheSplitPartnerSharesTheTextAndItsUndoAndTakesTheSettings) {
+    MakeShownForm();
     const QString Path = Dir.filePath(QStringLiteral("split.txt"));
     WriteLines(Path, 40, "line");
     TTBXMorvaEditorBasicPanel* Page = OpenPage(Path);
@@ -139,11 +213,24 @@
     // two share one undo list.
     Main->Undo();
     EXPECT_EQ(Second->GetListString(0), "line0");
-}
-
-TEST_F(Pages, DoubleClickingTheSplitterUnsplitsThePageInItsWindow) {
-    MakeForm();
-    ShowAndSettle(*Form);
+    // The same the other way round: made in the first editor, undone from the second.
+    Main->SetRowCol(1, 0);
+    Main->SetSelText("Y");
+    EXPECT_EQ(Second->GetListString(1), "Yline1");
+    Second->Undo();
+    EXPECT_EQ(Main->GetListString(1), "line1");
+
+    // An edit made in the second editor stays when that editor goes, and can still be undone.
+    Second->SetRowCol(2, 0);
+    Second->SetSelText("Z");
+    EXPECT_FALSE(Page->ToggleSplit());
+    EXPECT_EQ(Main->GetListString(2), "Zline2");
+    Main->Undo();
+    EXPECT_EQ(Main->GetListString(2), "line2");
+}
+
+TEST_P(SplitPages, DoubleClickingTheSplitterUnsplitsThePageInItsWindow) {
+    MakeShownForm();
     TTBXMorvaEditorBasicPanel* Page = OpenPage(QString());
     ASSERT_TRUE(Page);
     ASSERT_TRUE(Page->ToggleSplit());
@@ -154,7 +241,37 @@
     QApplication::sendEvent(Bar, &Click);
     // The page may unsplit after the event has been handled, so the result is awaited. Bar belongs
     // to the split and is not used again.
-    EXPECT_TRUE(PumpUntil([&] { return !Page->IsSplit(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Page->IsSplit(); }));
+    EXPECT_EQ(Page->GetFocusedEditor(), Page->MainEditor());
+    // A page joined with the mouse can be split again.
+    EXPECT_TRUE(Page->ToggleSplit());
+    EXPECT_TRUE(Page->IsSplit());
+    EXPECT_TRUE(Page->SecondEditor());
+}
+
+TEST_P(SplitPages, ASplitPageFollowsTheFocusBetweenItsEditors) {
+    MakeShownForm();
+    const QString Path = Dir.filePath(QStringLiteral("focus.txt"));
+    WriteLines(Path, 3, "line");
+    TTBXMorvaEditorBasicPanel* Page = OpenPage(Path);
+    ASSERT_TRUE(Page);
+    ASSERT_TRUE(Page->ToggleSplit());
+    TMorvaEditorSP* Main = Page->MainEditor();
+    TMorvaEditorSP* Second = Page->SecondEditor();
+    ASSERT_TRUE(Second);
+    // The second editor comes first and last, so the focus moves in both directions and ends on
+    // the editor that goes away below.
+    for (TMorvaEditorSP* Focused : {Second, Main, Second}) {
+        Focused->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return Focused->hasFocus(); }));
+        EXPECT_EQ(Page->GetFocusedEditor(), Focused);
+        // The focus changes neither the page of an editor nor which editor is the main one.
+        EXPECT_EQ(PageOfWidget(Focused), Page);
+        EXPECT_EQ(Page->GetMainEditor(), Main);
+    }
+    // Joined while the second editor has the focus: the page must not go on naming that editor.
+    EXPECT_FALSE(Page->ToggleSplit());
+    EXPECT_EQ(Page->GetFocusedEditor(), Main);
 }
 
 TEST_F(Pages, ASplitCollapsesWhenAnEditorOrTheSplitterReachesTheEdge) {
@@ -324,9 +441,8 @@
     EXPECT_FALSE(Page->CheckFileChanged());
 }
 
-TEST_F(Pages, KeepingTheEditedTextAnswersForBothEditorsOfASplitPage) {
-    MakeForm();
-    ShowAndSettle(*Form);
+TEST_P(SplitPages, KeepingTheEditedTextAnswersForBothEditorsOfASplitPage) {
+    MakeShownForm();
     const QString Path = Dir.filePath(QStringLiteral("split.txt"));
     WriteLines(Path, 10, "old ");
     TTBXMorvaEditorBasicPanel* Page = OpenPage(Path);
@@ -354,6 +470,12 @@
     // second round would ask again and the count would be 2.
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Second->GetListString(0), "edited");
+    // The answer also holds for the editor that remains once the page is joined. Second is gone
+    // then and is not used again.
+    EXPECT_FALSE(Page->ToggleSplit());
+    EXPECT_EQ(Page->MainEditor()->GetListString(0), "edited");
+    EXPECT_FALSE(Page->CheckFileChanged());
+    EXPECT_EQ(Asked, 1);
 }
 
 // Ten documents with long names: the window keeps its width, each tab stays within its bounds
